When the compiled property-set table is broken, its test failures mislead. A row without a tab is still read as data, and the first longhand that has no row hides later problems. Failures should identify each bad row or longhand clearly, in a single run.

There are two weak spots in how the tests report a bad table. While the rows are being parsed, `EXPECT_NE(tab, std::string_view::npos)` records a failure but lets the loop body carry on. `npos + 1` wraps to 0, so `row.substr(0, tab)` and `row.substr(tab + 1)` both return the whole row. In the longhand check, `ASSERT_NE(own, rows.end())` leaves the test at the first longhand without a row, so nothing after it is checked.

Take a row "gap column-gap row-gap" whose tab has become a space. At present it is stored under the name "gap column-gap row-gap" with the set gap, column-gap and row-gap, and checks on the parsed rows then probably complain about a property that does not exist. With the change, the failure gives the row's index and its quoted text, and the row is skipped. The quotes matter because an empty row would otherwise print as nothing. If another row lists the skipped name, it is still reported as having no row, which is true of the parsed table.

For the longhand check, I report the missing row with `ADD_FAILURE` and `continue`, because `own` must not be dereferenced when it equals `rows.end()`. Simply turning the assertion into an expectation would reach `own->second` with that end iterator. If a row lists two longhands that both lack rows, the present code names one of them and the new code names both. The shorthand message also gains the contents of the shorthand's own row: a row listing "gap" now ends with "a shorthand for" followed by column-gap and row-gap, which are the names the table should probably have listed instead.

Stopping at the first malformed row would be simpler, but a generated table is likely to go wrong in many rows at once, so the full list is more useful. The conditions that count as failures stay the same, and a sound table passes as before. No new test is needed, since the new failure messages are produced only when the compiled data is wrong.

@@ -254,7 +254,12 @@
     for (size_t i = 0; i < detail::kPropertySetRowCount; ++i) {
         const std::string_view row = detail::kPropertySetRows[i];
         const size_t tab = row.find('\t');
-        EXPECT_NE(tab, std::string_view::npos) << row;
+        if (tab == std::string_view::npos) {
+            // Read on, the whole row would pass for both the name and the longhands, and later
+            // checks would fail over a property that does not exist.
+            ADD_FAILURE() << "table row " << i << " has no tab after the name: \"" << row << "\"";
+            continue;
+        }
         auto &set = rows[std::string(row.substr(0, tab))];
         for (int n = 1;; ++n) {
             const std::string word = FieldOf(row.substr(tab + 1), n, ' ');
@@ -279,8 +284,13 @@
         EXPECT_EQ(name, toLower(name));
         for (const auto &longhand : set) {
             const auto own = rows.find(longhand);
-            ASSERT_NE(own, rows.end()) << name << " sets " << longhand << ", which has no row";
-            EXPECT_TRUE(own->second.count(longhand)) << name << " sets " << longhand << ", a shorthand";
+            // Not fatal, so that one run names every longhand at fault.
+            if (own == rows.end()) {
+                ADD_FAILURE() << name << " sets " << longhand << ", which has no row";
+                continue;
+            }
+            EXPECT_TRUE(own->second.count(longhand))
+                << name << " sets " << longhand << ", a shorthand for " << testing::PrintToString(own->second);
         }
     }
 }
